The benchmark summary sets the To-Do window beside the range query of its items, and AutoArchive beside a plain commit of the same records. In both pairs, only one side is charged for releasing what an iteration produced. The query pays for dropping its 10,000 records while the window closes untimed, and AutoArchive pays for dropping the records it moved while the commit keeps its own. This skews both ratios. The window figure also pays for discarding its recorded drawing calls. Releasing these results should count in no figure. Benchmark names, counters and summary rows should stay as they are.

The summary of this program is read as two comparisons, so each pair of benchmarks has to time the same kind of work. At present they do not. The difference is in what happens to an iteration's results once they have been produced: some are destroyed while the timer runs, others while it is paused.

BM_QueryToDo declares its RecordList inside the loop body and reads its size at the end. The list then goes out of scope with the timer still running, so every iteration pays for releasing 10,000 records after the query has returned. BM_OpenAndDrawToDo, which it is compared with, calls window->Close() between PauseTiming and ResumeTiming, and closing the window probably releases the same records through its rows. The peer is therefore too slow by the cost of the release, and the window looks better against it than it should.

The second pair is skewed the other way. BM_AutoArchive takes size() of the temporary list that AutoArchive returns, and that temporary dies at the end of the statement, before the timer stops. The pass takes the records it moves out of items, so the returned list is probably their last owner, and destroying it destroys the records. BM_CommitTenThousand only iterates over items, which still holds every record when the timed part ends. Here our own figure carries the extra cost.

BM_OpenAndDrawToDo has a smaller case of the same fault. Its HeadlessPort is a local of the loop body, so it is destroyed after ResumeTiming, together with the vector of recorded operations and their texts. The number of operations probably follows the visible rows rather than all 10,000 items, so the cost is small. It is still bookkeeping of the headless port, and the figure is meant to cover opening and drawing.

To put illustrative values on it, suppose that making the records in a query takes 8 ms and releasing them takes 1 ms. Today BM_QueryToDo reports 9 ms, and a window that takes 18 ms is shown as 2.00x. With the release untimed the query reports 8 ms and the same window is 2.25x. For AutoArchive, a pass of 100 ms followed by 1 ms of release reads as 101 ms today and as 100 ms afterwards. In both runs the items and moved counters are 10,000, because they count records and not time.

The opposite remedy would be to time the release everywhere. That would put window->Close() inside the window's figure, which is described as opening and drawing, and it would need an artificial release in the commit benchmark. Stopping the timer around the release fits what the file already does when it closes the window and prepares each archive run, so I take that direction.

For the query I keep the list outside the loop and assign an empty RecordList to it while the timer is paused. Emptying it each time matters for two reasons. QueryItems appends to the list it is given, so a second iteration would otherwise count 20,000 items. Records still held might also be handed out again by the store instead of being read from the file, which would make the query look cheaper than it is. I assign a new list instead of calling clear(), because clear() keeps the capacity and later iterations would then skip the growth of the vector that the query pays for today.

For AutoArchive the result can simply live until the next iteration, because that iteration starts with the timer paused in order to prepare a fresh file. Dropping the old list there needs no further pause. The list of the last iteration lasts until the function returns, after the loop has ended, so it costs nothing either, and its size is still available for the moved counter. For the port I use std::optional, which constructs it inside the timed part as now and destroys it completely during the pause. HeadlessPort::Clear would leave the storage of the vector to be freed on the clock. This needs the optional header.

BM_CommitTenThousand needs no change in behaviour, but its fairness rests on items outliving the timed part, and nothing there says so. A short comment should state it, and the description at the top of the file should give the rule for all four benchmarks, so that a later change does not bring the imbalance back. The extra PauseTiming and ResumeTiming pair in the query has a cost of its own, but it should be negligible beside a query reported in milliseconds.

There is no unit test to write for a duration. What can be checked is that the counters keep their meaning: rows, drawing calls, items and moved should match what the program reports today, and items in particular must stay at 10,000 however many iterations run, which shows that the list is emptied between queries. The measured times will move, so figures recorded earlier should not be compared directly with new ones.

@@ -4,11 +4,15 @@
 // query of its 10,000 items alone; and an AutoArchive run that moves 10,000 completed
 // items in one transaction, beside the store committing the same 10,000 records in
 // one transaction.
+// The records, the window and the port that an iteration leaves behind are released
+// with the timer stopped, in a benchmark and in its peer alike: a release timed on one
+// side only would bend the comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <velcore/Clock.h>
@@ -136,17 +140,21 @@
     }
     size_t rows = 0;
     size_t drawn = 0;
+    std::optional<vel::HeadlessPort> port;
     for (auto _ : state) {
         tasks::ToDoWindow* window = doc->ShowToDo();
         if (window == nullptr) {
             state.SkipWithError("the To-Do window did not open");
             return;
         }
-        vel::HeadlessPort port;
-        session.Front().Render(window->Key(), port);
-        drawn = port.Ops().size();
-        state.PauseTiming();
+        port.emplace();
+        session.Front().Render(window->Key(), *port);
+        state.PauseTiming();
+        drawn = port->Ops().size();
         rows = window->List().Count();
+        // The recorded calls are the headless port's own affair: they go untimed, as
+        // the window does.
+        port.reset();
         window->Close();
         state.ResumeTiming();
     }
@@ -164,13 +172,19 @@
         return;
     }
     size_t items = 0;
-    for (auto _ : state) {
-        vel::RecordList records;
+    vel::RecordList records;
+    for (auto _ : state) {
         if (doc->Items()->QueryItems(tasks::kToDoKind, records) != 0) {
             state.SkipWithError("the query failed");
             return;
         }
+        state.PauseTiming();
         items = records.size();
+        // Released untimed, as the window's records are, and before the next query,
+        // which appends to the list and might hand out records still held instead of
+        // reading them. A new list, so that each query grows its own.
+        records = vel::RecordList();
+        state.ResumeTiming();
     }
     state.counters["items"] = double(items);
 }
@@ -196,20 +210,22 @@
     Session& session = TheSession();
     std::unique_ptr<tasks::ToDoStore> store;
     vel::RecordList items;
-    size_t moved = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The pass takes the records it moves out of items and returns them. They are kept
+    // here until the timer is stopped, as the peer's records are kept in items.
+    vel::RecordList moved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = vel::RecordList();
         if (!Prepare(session, store, items)) {
             state.SkipWithError("the file did not open");
             return;
         }
         state.ResumeTiming();
-        moved = tasks::ArchivePasses::AutoArchive(*store, items,
-                                                  tasks::ArchivePasses::Threshold(kNow, 7), kNow)
-                    .size();
+        moved = tasks::ArchivePasses::AutoArchive(
+            *store, items, tasks::ArchivePasses::Threshold(kNow, 7), kNow);
     }
     store.reset();
-    state.counters["moved"] = double(moved);
+    state.counters["moved"] = double(moved.size());
 }
 BENCHMARK(BM_AutoArchive)->Unit(benchmark::kMillisecond);
 
@@ -226,6 +242,8 @@
             return;
         }
         state.ResumeTiming();
+        // The records stay in items past the timed part; the next Prepare lets go of
+        // them with the timer stopped.
         vel::StoreUpdate update(*store);
         for (const vel::RecordPtr& record : items) {
             vel::RecordAccessor(record).SetFieldShort(vel::kKindTag, tasks::kArchivedKind);
